Some engine events carry JSON that another component has already rendered, and serialize_engine_event trusts that text blindly. An empty profile entry or session status leaves a key without a value. A companion payload that is `null`, `{ }` or preceded by whitespace also breaks the event. Receivers then get text they cannot parse.

Where the rendered text is a nested value, blank text should appear as null, also inside the sessions list. Where its members sit beside "type", whitespace just outside or inside the outer braces should not matter and should be dropped, and text that is not an object should leave "type" alone. Events with compact objects must read as before.

The serializer puts already rendered JSON into an event in two ways. typed_with_members places the members of an object beside "type", while status_event, the two profile overloads and raw_text embed a text as a nested value. Both ways copy characters without checking them, so the event is only valid JSON when the incoming text has exactly the expected form.

The nested case fails on empty text. JsonText is a plain struct around a std::string, so a default-constructed one is empty. ObjectText::raw writes the key and the colon and then appends the text, whatever it is. With type "a" and an empty status, status_event therefore returns {"type":"a","status":}, which no JSON parser accepts. ProfileAdded and ProfileModified have the same problem with "entry".

The sessions list shows it in another form, because list() puts commas between elements by index. If the first of two sessions is empty and the second is {"b":1}, the array becomes [,{"b":1}]. If the only session is empty, the array becomes [], which parses but hides that there was an element. After the change these arrays are [null,{"b":1}] and [null], so the number of elements always matches the vector.

The splice in typed_with_members has a different weakness. It treats text of at most two characters as an empty object, and otherwise drops the first character on the assumption that it is the opening brace. For the text null it returns {"type":"a",ull. For { } with a space inside, the length is three, so the result is {"type":"a", } with a comma before the brace. A space before {"b":1} gives {"type":"a",{"b":1}, because the space is dropped and not the brace.

I want the splice to depend on what the text is and not on how long it is. A small helper, object_members, trims JSON whitespace, checks that the first and last characters are braces, and returns what stands between them, trimmed again. It returns an empty view when the text is not an object or the object has no members. typed_with_members then needs one test: with no members, "type" stands alone; otherwise it appends a comma, the members and a closing brace. The three inputs above give {"type":"a"}, {"type":"a"} and {"type":"a","b":1}, and the compact {"b":1} still gives {"type":"a","b":1}.

For the nested values I let raw_text answer null for blank text and use it in the other places too, so that there is one rule for a missing value. Leaving the key out would also be valid JSON, but a reader that looks up "status" or "entry" would then have to cope with a missing key. Null also matches this file's habit of writing an absent optional id as null. Changing ObjectText::raw itself would reach its other users, which probably should not be affected by a fix to event serialization.

Parsing each payload with nlohmann and dumping it again would catch more kinds of damage, but I decide against it. It would cost a full parse for every event that carries such a payload, and a default nlohmann object sorts its keys, so the member order promised by the serializer would be lost. Looking at the ends of the text is cheap and leaves the interior untouched. The limit is that damage between the braces still passes through; making that text correct remains the job of the component that renders it.

One C++ detail matters in raw_text. I change its result to std::string_view to avoid copying each text, and a conditional expression over t.text and a literal would create a temporary std::string that the view would outlive. Two separate return statements avoid that. The view into t.text is safe because the event outlives the call, and both raw() and list() copy the characters at once. Text that is not blank is returned exactly as stored, including any surrounding whitespace.

Two comments become wrong and have to be corrected. The settings overload says the compact layout is needed because an empty object is recognised by its length; the layout is still wanted, but only because the members keep their own layout and the event is meant to be compact. The companion overload says the payload has to be a compact object already, which is no longer a condition for valid output. The call to settings_to_json_text itself stays as it is.

The forwarder in the app emits this text directly to the shell, and the companion state passes it through json_text_for_phone, so a malformed event travels straight to its readers. A test should compare exact strings for an empty status, an empty entry, a session list whose first element is empty, and companion payloads of null, { } and an object with whitespace around its braces. It should also keep a compact payload and {} among the cases, since their output must not change by a single character.

@@ -28,25 +28,46 @@
   return o;
 }
 
-// "type", then the members of the compact object `object` at the same level.
+// `text` without the JSON whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands between the braces of the object `object`. Empty for an object without members and
+// for text that is not an object, such as null or no text at all. Only the ends are looked at;
+// the members themselves are not parsed.
+std::string_view object_members(std::string_view object) {
+  object = trimmed(object);
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') return {};
+  return trimmed(object.substr(1, object.size() - 2));
+}
+
+// "type", then the members of the object `object` at the same level.
 std::string typed_with_members(std::string_view type, std::string_view object) {
   // The splice works on text alone, without parsing: {"type":"a"} loses its closing brace, gains a
-  // comma and takes {"b":1} without its opening brace, giving {"type":"a","b":1}. The object must
-  // therefore have its brace as the very first character, and a "type" member of its own would
-  // appear twice.
+  // comma, the members of {"b":1} and a new brace, giving {"type":"a","b":1}. A "type" member of
+  // the object's own would therefore appear twice.
   std::string out = typed(type).finish();
-  // An empty object {} is two characters long and adds no members, so "type" stands alone; going
-  // on would leave a comma before the closing brace. Empty text takes the same way out.
-  if (object.size() <= 2) return out;
+  const std::string_view members = object_members(object);
+  // Without members "type" stands alone; going on would leave a comma before the closing brace.
+  if (members.empty()) return out;
   out.pop_back();
   out.push_back(',');
-  out.append(object.substr(1));
+  out.append(members);
+  out.push_back('}');
   return out;
 }
 
-// Hands list() the stored JSON of an element as it is, so that a session rendered earlier becomes
-// a nested value and not an escaped string.
-std::string raw_text(const core::JsonText& t) { return t.text; }
+// The stored JSON as it is, for raw() and list(), so that a value rendered earlier is nested and
+// not written as an escaped string. Blank text becomes null: a key or a list element without a
+// value would make the whole event unreadable. The view lasts as long as `t`.
+std::string_view raw_text(const core::JsonText& t) {
+  if (trimmed(t.text).empty()) return "null";
+  return t.text;
+}
 
 // Writes "type" into a map that is still open and lets the snapshot's serializer add its members
 // to that same map, which spares rendering the snapshot to a string and splicing it. The
@@ -64,7 +85,7 @@
 // Nests the rendered status under a "status" key, where typed_with_members would put its fields
 // beside "type".
 std::string status_event(std::string_view type, const core::JsonText& status) {
-  return typed(type).raw("status", status).finish();
+  return typed(type).raw("status", raw_text(status)).finish();
 }
 
 // Visitor with one overload per event kind. std::visit compiles only if each alternative of
@@ -112,15 +133,15 @@
     return typed(type).member("action", e.action).member("value", e.value).finish();
   }
   // The entry is JSON text already. raw() embeds it as a nested value; treating it as a string
-  // member would quote and escape it.
+  // member would quote and escape it. A blank entry is written as "entry":null.
   std::string operator()(const core::events::ProfileAdded& e) const {
-    return typed(type).raw("entry", e.entry).finish();
+    return typed(type).raw("entry", raw_text(e.entry)).finish();
   }
   std::string operator()(const core::events::ProfileRemoved& e) const {
     return typed(type).member("id", e.id).finish();
   }
   std::string operator()(const core::events::ProfileModified& e) const {
-    return typed(type).raw("entry", e.entry).finish();
+    return typed(type).raw("entry", raw_text(e.entry)).finish();
   }
   // An empty id is written as "id":null; the key is not dropped.
   std::string operator()(const core::events::ActiveProfileChanged& e) const {
@@ -174,15 +195,15 @@
     return dmi::dmi_snapshot_event_json(e.snapshot ? *e.snapshot : engine::core::DmiSnapshot{});
   }
   std::string operator()(const core::events::SettingsChanged& e) const {
-    // The compact layout is needed because typed_with_members recognises an empty object by its
-    // length and appends the rest of the text unchanged.
+    // typed_with_members keeps the layout between the members as it finds it, so the compact one
+    // is asked for here to keep the whole event compact.
     return typed_with_members(
         type, settings::settings_to_json_text(e.settings ? *e.settings : settings::Settings{},
                                               codec::JsonLayout::Compact));
   }
   std::string operator()(const core::events::CompanionUiStateChanged& e) const {
-    // The payload was rendered before it reached this event, so its text has to be a compact
-    // object already; its members end up next to "type".
+    // The payload was rendered before it reached this event. Its members end up next to "type";
+    // a payload that is not an object adds none.
     return typed_with_members(type, e.payload.text);
   }
   std::string operator()(const core::events::CompanionDisplayStatusChanged& e) const {
